In the in-process first-picture comparison, when our build or pause fails in a round where our side goes first, a successful ffprobe run afterwards hides the failure. The round is then printed and counted with figures it never measured, or with none at all if it is the first round. A child playing a file also counts as good once its numbers are printed, even if it then crashes. A failed run should never count as a measurement: the comparison should stop at that round, and a failed probe or playback should be named on stderr.

FirstPictureRounds keeps one flag, ok, for both sides of a round. Our side sets it to false when BuildPlayer or Pause fails, and the probe side sets it to false when ProbeLikeFfprobe fails. The last thing the probe side does to the flag, however, is assign ok = anchor.seconds > 0. That is a plain assignment, so it discards whatever the flag held before.

Whether this matters depends on the order. bench::InAlternateOrder runs our side first in even rounds and the other side first in odd ones. In an odd round our failure comes last, ok stays false and the function returns false. In an even round our failure comes first, the ffprobe process then succeeds, and ok is true again. The same fault therefore ends the run or goes unnoticed depending only on the parity of i.

What follows a hidden failure is worse than a missing message. Our side returns before it appends to oursWall and oursCpu, while the probe side appends to its own lists as usual. The printf then reads out->oursWall.back(). If the failure is in the first round, i is 0 and that vector is empty, so calling back() on it is undefined behaviour.

In a later round the result looks plausible, which is more dangerous. Suppose our first two rounds take 0.020 s and 0.021 s, and the ffprobe process takes 0.060 s and 0.063 s. In the third round our build fails and ffprobe takes 0.060 s. Today the third line reports 21 ms for our side, which is the second round's figure, and a ratio of about 2.86. Our side did nothing in that round.

The damage then spreads to the summary. From that point the lists differ in length by one, and bench::RoundRatios pairs them by index up to the shorter one. Our figure from the fourth round is divided into the ffprobe figure from the third, and so on for the rest. The median in the results row then comes from rounds that were never run side by side, which defeats the purpose of alternating them.

The smallest repair is to write ok = ok && anchor.seconds > 0. That closes this particular hole, but it leaves one flag shared by two lambdas that run in either order, and each assignment has to remember the other side. It also leaves the lists filled piecemeal, so a failed round still puts some of its figures into out before the function returns. I prefer a structure in which neither mistake is easy to make again.

So each round gets its own record, FirstPictureRound, with one flag per side. Both flags start as false, and a side sets its own only after all its figures are in. Neither side touches the other's flag, so the order no longer matters. Theirs covers both the in-process probe and the ffprobe process, because a round needs both figures to be complete.

FirstPictureTimes then gets an Add that takes a whole round. It is called only once both flags are true, so every list grows by exactly one per counted round and index i means the same round in all of them. JobRounds in the bench support header already works this way, with an Add that appends to all its lists together, so the shape is familiar here. The per-round line is printed from the record itself rather than from the back of five vectors, so it can only show what that round measured.

With the same example numbers, the third round now leaves oursOk false, and the function returns false before Add and before the printf. The caller's lists hold two entries each and no third line appears. If the failure is in the first round, nothing is read from an empty vector. A round in which both sides succeed prints the same text with the same figures as today, because the format string and the order of its arguments do not change.

I considered skipping the second side once the first has failed. That would save one side's run at most, since the comparison ends with that round anyway, and it would need a check in each lambda about the other one. I leave it out. The one visible consequence is that a round whose first side fails still runs the second before it stops.

Our side already writes the player's error text to stderr. The probe side says nothing in either of its two failure cases, so the benchmark would simply end. Once a failure reliably ends the run, the reader needs to know which part failed. I add one line for the in-process probe and one for the ffprobe process, each with the round number. The existing message for our side keeps its wording.

PlayInChild has a related weakness. It sets r.ok from the number of fields fscanf reads, which must be 11, and then calls pclose and ignores the result. A child that prints its line and then crashes while shutting down is accepted as a good playback. For example, a child that prints all 11 numbers and then dies on a signal yields ok true today. With the wait status taken into account it yields ok false, and stderr names the file, says whether numbers were printed, and gives the status. A child that prints its numbers and exits with 0 is accepted exactly as before.

I compare the raw pclose result with 0 and do not decode it. Zero means a normal exit with code 0, and everything else, including the -1 of a pclose that itself fails, means the run cannot be trusted. The child writes a single short line, so reading it and then waiting should not cut it off. The callers of PlayInChild probably need no change, since they presumably already stop on ok being false, but that is worth confirming.

A check should pin down both parities. With our side made to fail at i equal to 0, at i equal to 1 and at i equal to 2, FirstPictureRounds must return false each time, and every list in FirstPictureTimes must have i entries. The same should hold when only the ffprobe process fails, where today probeWall has already grown by one. A file that always fails is probably caught by the warm-up before these rounds, so the failure has to be provoked in a single round. For playback, a child that prints a valid line and exits with a nonzero code must give ok false.

@@ -295,19 +295,42 @@
 
 // Part 2 in-process: built and paused on the first frame against the probe, in alternating order (each
 // side goes first in every other round, so neither always follows the other's use of the caches), wall
-// and processor time of every thread for both. Prints each round; false when a side failed.
+// and processor time of every thread for both. Prints each round; false when a side failed in one: the
+// rounds end there, and that one is neither printed nor counted.
+
+// The figures of one round. Each side sets its own flag, and only once all its figures are in, so a
+// failure stays known whichever side went first.
+struct FirstPictureRound {
+    bool oursOk = false;
+    bool theirsOk = false; // the probe in-process and ffprobe's process, both
+    double oursWall = 0, oursCpu = 0, probeWall = 0, probeCpu = 0, anchorWall = 0; // seconds
+    long oursFaults = 0, probeFaults = 0;
+    int64_t packets = -1, bytes = 0;
+};
+
 struct FirstPictureTimes {
     // anchorWall: ffprobe's first picture as a whole process, the row's anchor (ours is timed from the
     // command to the picture inside the running program: its start-up is not the job's cost).
     std::vector<double> oursWall, oursCpu, probeWall, probeCpu, anchorWall;
     int64_t packets = -1, bytes = 0;
+
+    // A round both sides completed: one figure into every list, so an index is the same round in each.
+    void Add(const FirstPictureRound &r)
+    {
+        oursWall.push_back(r.oursWall);
+        oursCpu.push_back(r.oursCpu);
+        probeWall.push_back(r.probeWall);
+        probeCpu.push_back(r.probeCpu);
+        anchorWall.push_back(r.anchorWall);
+        packets = r.packets;
+        bytes = r.bytes;
+    }
 };
 
 bool FirstPictureRounds(const std::string &path, int rounds, FirstPictureTimes *out)
 {
     for (int i = 0; i < rounds; ++i) {
-        long oursFaults = 0, probeFaults = 0;
-        bool ok = true;
+        FirstPictureRound r;
         bench::InAlternateOrder(
             i,
             [&] {
@@ -319,15 +342,15 @@
                 const auto t = Clock::now();
                 if (FAILED(BuildPlayer(g, w, path)) || g.Pause() != S_OK) {
                     std::fprintf(stderr, "build or pause failed: %s\n", g.ErrorText().toUtf8().constData());
-                    ok = false;
                     return;
                 }
-                out->oursWall.push_back(Since(t));
-                out->oursCpu.push_back(CpuSeconds() - c0);
-                oursFaults = PageFaults() - f0;
-                out->bytes = ProcValue("/proc/self/io", "rchar") - b0;
+                r.oursWall = Since(t);
+                r.oursCpu = CpuSeconds() - c0;
+                r.oursFaults = PageFaults() - f0;
+                r.bytes = ProcValue("/proc/self/io", "rchar") - b0;
                 if (auto *dec = dynamic_cast<vokt::codecs::CVideoDecoderFilter *>(g.VideoDecoder()))
-                    out->packets = dec->SamplesTaken();
+                    r.packets = dec->SamplesTaken();
+                r.oursOk = true;
                 g.Stop();
             },
             [&] {
@@ -335,26 +358,30 @@
                 const double c0 = CpuSeconds();
                 const auto t = Clock::now();
                 if (!ProbeLikeFfprobe(path, true)) {
-                    ok = false;
+                    std::fprintf(stderr, "round %d: the in-process probe failed\n", i + 1);
                     return;
                 }
-                out->probeWall.push_back(Since(t));
-                out->probeCpu.push_back(CpuSeconds() - c0);
-                probeFaults = PageFaults() - f0;
+                r.probeWall = Since(t);
+                r.probeCpu = CpuSeconds() - c0;
+                r.probeFaults = PageFaults() - f0;
                 const bench::SpawnRun anchor = bench::Spawn(
                     {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_frames", "-read_intervals", "%+#1",
                      "-o", "/dev/null", path});
-                ok = anchor.seconds > 0;
-                out->anchorWall.push_back(anchor.seconds);
+                if (anchor.seconds <= 0) {
+                    std::fprintf(stderr, "round %d: the ffprobe process failed\n", i + 1);
+                    return;
+                }
+                r.anchorWall = anchor.seconds;
+                r.theirsOk = true;
             });
-        if (!ok)
+        if (!r.oursOk || !r.theirsOk)
             return false;
+        out->Add(r);
         std::printf("  round %d: wall ours %.2f ms, ffprobe process %.2f ms (ratio %.2f), probe in-process %.2f ms "
                     "(ratio %.2f); processor ours %.2f ms (%ld page faults), probe %.2f ms (%ld) (ratio %.2f)\n",
-                    i + 1, out->oursWall.back() * 1000, out->anchorWall.back() * 1000,
-                    out->anchorWall.back() / out->oursWall.back(), out->probeWall.back() * 1000,
-                    out->probeWall.back() / out->oursWall.back(), out->oursCpu.back() * 1000, oursFaults,
-                    out->probeCpu.back() * 1000, probeFaults, out->probeCpu.back() / out->oursCpu.back());
+                    i + 1, r.oursWall * 1000, r.anchorWall * 1000, r.anchorWall / r.oursWall, r.probeWall * 1000,
+                    r.probeWall / r.oursWall, r.oursCpu * 1000, r.oursFaults, r.probeCpu * 1000, r.probeFaults,
+                    r.probeCpu / r.oursCpu);
     }
     return true;
 }
@@ -458,7 +485,13 @@
                        "presented_late %lld worst_ms %lf stalls %lld stall_worst_ms %lf",
                        &r.frames, &r.shown, &r.late, &r.complete, &r.seconds, &r.period, &r.hwm, &r.presentedLate,
                        &r.worst, &r.stalls, &r.stallWorst) == 11;
-    pclose(p);
+    // The numbers count only when the child also ended well: one that crashed after printing them failed.
+    const int rc = pclose(p);
+    if (!r.ok || rc != 0) {
+        std::fprintf(stderr, "playing %s in a child failed (%s, wait status %d)\n", path.c_str(),
+                     r.ok ? "numbers printed" : "no complete numbers", rc);
+        r.ok = false;
+    }
     return r;
 }
 
